The network readers' table has no HTTP reply whose body is sent with `Transfer-Encoding: chunked`, although a server may answer that way and the response parser has separate code for it. Please cover such replies: a body of very many tiny chunks, an overlong chunk size line, a chunk that declares 64 GB and carries little of it, and a long run of trailer lines. The tiny-chunk reply should arrive in small pieces and come out with exactly the bytes sent. The 64 GB chunk should also be read end to end by the HTTP client, so that chunked framing is held to the same demands as a declared length.

The table's reply readers work on heads and on lengths. `ResponseHead_ManyLines` gives the parser many header lines, and `ResponseHead_DeclaredGigabytes` gives it a `Content-Length` of 68719476736 followed by a few bytes. `HTTPClient_DeclaredGigabytesEndToEnd` sends that second reply through the client. None of them uses chunked framing, so the part of `net::ResponseParser` that reads chunk size lines, chunk data and trailers is not exercised from this table.

That part deserves its own entries because the sender controls more of it. With `Content-Length` there is one number to read, and after that only body. With chunks there is a size line before each piece of data, an optional extension on that line, a line end after the data, and trailer lines after the last chunk. Each of these can be made very numerous or very long by whoever writes the reply.

I want four crafted replies, all starting from one shared head, `kChunkedHead`. `shortChunks` carries one byte per chunk, which is the most chunks a reply of its size can hold, short of a few bytes. `longChunkLine` puts a long extension on a single size line. `declaredGigabytesChunk` announces `1000000000` in hexadecimal, which is 68719476736 in decimal, the same 64 GB that the `Content-Length` case declares. `manyTrailerLines` ends a one-byte body with many `a: b` lines.

For three of these, `parseResponse` is the right reader as it stands. It feeds the whole reply in one call and ignores the outcome, which suits input that the parser may either accept or refuse. The parser's default limits are 16 KB for a line and 64 KB for a head, trailers included, so the long line and the trailers may cross a limit as the size grows. Both outcomes are legitimate, and demanding one of them would tie the table to the exact limits for no gain.

The tiny-chunk reply is different, because it is well formed and has only one right answer. If I passed it to `parseResponse`, a parser that lost a byte at a chunk boundary would go unnoticed. So it gets its own reader, `parseShortChunks`, which checks that the response is done and that the body holds exactly the bytes sent.

Feeding that reply in one call would also miss the usual difficulty of an incremental parser, which is a line cut between two reads. Most chunks in `shortChunks` are six bytes long, `1\r\nx\r\n`, so I feed pieces of seven bytes. Six and seven share no common factor, so over a long reply the cuts fall at every position within a chunk: after the digit, between CR and LF, and before the data. A piece of six bytes would cut every one of those chunks at the same place.

Take `shortChunks(64)` as an example. The head is 47 bytes, and the first chunk, which has the extension `;a=b`, brings the reply to 57. Two plain chunks bring it to 69, and the last chunk with its trailer and blank line brings it to 80. The reader feeds eleven pieces of seven bytes and one of three, and it expects the body `xxx`. Today the table has no such input, so a parser that returned `xx` here would pass every entry.

The expected length has to come from the bytes, since the reader receives nothing else. Counting the letter `x` works because the head, the extension and the trailer do not contain it. The reader then checks that the body has that many bytes and holds no other character, so an extension or trailer that leaked into the body fails as well. This also avoids writing a second chunk decoder in the test, which could contain the same mistake as the parser.

`feed` is documented to use all the bytes it is given unless the response has completed or failed. The blank line after the trailer is the end of the reply, so even the last piece is used whole, and the reader can require `feed` to return `piece.size()` each time. If an allocation fails inside `feed`, the exception leaves the function before the final checks, just as it leaves `parseResponse`. The table's runner probably handles that already, since the present readers can throw in the same way. A seven-byte piece also normally fits in a string's internal buffer, so the loop should add no heap allocation of its own.

For the client, `fetchDeclaredGigabytes` needs no new code. It sends whatever bytes it is handed, closes the connection, and requires the request to be complete without a time-out error. Those demands fit a chunk cut short as well as they fit a body cut short, so a second table entry with `declaredGigabytesChunk` is enough. Its comment says that the head declares the 64 GB, which stops being the whole truth, so I reword it. The comment at the top of the file, which lists what arrives here, gains the chunked body too.

I do not add a client entry that compares a complete chunked body under scarce memory. That would demand something of the client's error handling on the chunked path which the parser's interface does not promise, and it still has to be checked separately. The parser-level comparison already pins down the decoding, and the client entry pins down that a huge declared chunk ends the request.

The sizes follow the neighbouring entries: 64 KB for the tiny chunks and the declared chunk, 16 KB for the trailers and the client. The long size line starts at 8 KB, which is under the 16 KB line limit, so the accepted path is covered there, and a run at a larger size would reach the refusal. The present entries keep their names, sizes and readers. The one new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // What arrives over the network or in an address another app opens: the fields of a query, the head
-// of an HTTP reply with a length it declares (parsed, and read end to end by the HTTP client), the
-// cookies a reply sets, and the reply heads the download cache stores and reads back from its files.
-
+// of an HTTP reply with a length it declares (parsed, and read end to end by the HTTP client), the body
+// of a reply sent in chunks, the cookies a reply sets, and the reply heads the download cache stores and
+// reads back from its files.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +48,58 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: 68719476736\r\n\r\n" + std::string(size, 'x');
 }
 
+// The head of a reply whose body comes in chunks.
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// A whole reply in chunks of one byte each, an 'x'. The first chunk has an extension and a trailer line
+// follows the last; neither they nor the head hold an 'x'.
+std::string shortChunks(size_t size) {
+  std::string reply = std::string(kChunkedHead) + "1;a=b\r\nx\r\n";
+  while (reply.size() < size) reply += "1\r\nx\r\n";
+  return reply + "0\r\na: b\r\n\r\n";
+}
+
+// A chunk whose size line carries a long extension (past the parser's limit for a line at the larger
+// sizes).
+std::string longChunkLine(size_t size) {
+  return std::string(kChunkedHead) + "1;" + std::string(size, 'a') + "\r\nx\r\n0\r\n\r\n";
+}
+
+// A chunk that declares 64 GB (its size is hexadecimal), of which a few bytes are sent.
+std::string declaredGigabytesChunk(size_t size) {
+  return std::string(kChunkedHead) + "1000000000\r\n" + std::string(size, 'x');
+}
+
+// A chunked reply of one byte with many short trailer lines after its last chunk (past the parser's
+// limit at the larger sizes).
+std::string manyTrailerLines(size_t size) {
+  std::string reply = std::string(kChunkedHead) + "1\r\nx\r\n0\r\n";
+  while (reply.size() < size) reply += "a: b\r\n";
+  return reply + "\r\n";
+}
+
 void parseResponse(const std::string& bytes) {
   net::ResponseParser parser;
   std::string body;
   (void)parser.feed(bytes, body);
+}
+
+// A reply of shortChunks, parsed in pieces as a connection may deliver it. A piece is one byte longer
+// than a chunk of the reply, so the cuts fall at every place of a chunk in turn. The body is the byte of
+// every chunk and nothing else: no part of the extension or of the trailer.
+void parseShortChunks(const std::string& bytes) {
+  constexpr size_t kPiece = 7;
+  net::ResponseParser parser;
+  std::string body;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    const std::string piece = bytes.substr(at, kPiece);
+    if (parser.feed(piece, body) != piece.size()) std::abort();
+  }
+  const auto sent = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 'x'));
+  if (!parser.done() || body.size() != sent || body.find_first_not_of('x') != std::string::npos) {
+    std::fprintf(stderr, "a body of %zu bytes read from %zu chunks of one byte\n", body.size(), sent);
+    std::abort();
+  }
 }
 
 // A reply head setting many cookies of short names and values, one line each.
@@ -112,9 +162,9 @@
   return {std::move(server), std::move(request)};
 }
 
-// The HTTP client reads a reply from a loopback server into memory: its head declares 64 GB, and the
-// server sends the bytes it was handed and closes. The reply ends the request long before its time-out,
-// even when the client has no memory for it.
+// The HTTP client reads a reply from a loopback server into memory: its head, or the size line of its
+// only chunk, declares 64 GB, and the server sends the bytes it was handed and closes. The reply ends
+// the request long before its time-out, even when the client has no memory for it.
 outside_readers::Reader::Read fetchDeclaredGigabytes(const std::string& bytes) {
   auto [server, request] = serverAndRequest(bytes);
   return [server = server, request = request] {
@@ -182,7 +232,12 @@
      [](const std::string& bytes) { (void)base::fieldsOfAddress(bytes); }},
     {"ResponseHead_ManyLines", 16 * 1024, manyHeaderLines, parseResponse},
     {"ResponseHead_DeclaredGigabytes", 64 * 1024, declaredGigabytes, parseResponse},
+    {"ChunkedBody_ShortChunks", 64 * 1024, shortChunks, parseShortChunks},
+    {"ChunkedBody_LongSizeLine", 8 * 1024, longChunkLine, parseResponse},
+    {"ChunkedBody_DeclaredGigabytes", 64 * 1024, declaredGigabytesChunk, parseResponse},
+    {"ChunkedBody_ManyTrailerLines", 16 * 1024, manyTrailerLines, parseResponse},
     {"HTTPClient_DeclaredGigabytesEndToEnd", 16 * 1024, declaredGigabytes, fetchDeclaredGigabytes},
+    {"HTTPClient_DeclaredGigabytesChunkEndToEnd", 16 * 1024, declaredGigabytesChunk, fetchDeclaredGigabytes},
     {"HTTPClient_HonestLengthWholeOrError", 1024 * 1024, [](size_t size) { return honestReply(size, false); },
      fetchHonestReply},
     {"HTTPClient_HonestLengthGzipWholeOrError", 1024 * 1024,
